A WordPerfect graphic whose data breaks off before the end mark is refused outright as damaged or incomplete, even when most of its shapes lie whole in the file. The user then gets nothing from a drawing that is largely recoverable, although a decoded picture can already be marked as damaged. When at least one shape, text or bitmap is stored whole before the break, draw what is there and mark the picture as damaged, in both versions of the format. A file that breaks off before that stays refused with today's message, and complete files are not marked by this.

Today `decode` asks `recordsComplete` one yes-or-no question, and a no ends the matter. The function returns true only when it meets the end mark, which is type 0x02 in version 2 and type 0x10 in version 1. Every other way out returns false, and `decode` then fails with `PictureFailure::Damaged` and the text "The WordPerfect graphic is damaged or incomplete."

The check exists for a good reason, which its comment gives: the graphics library draws whatever records it finds, so a cut-off file would pass for a complete picture. The harm lies in presenting a partial picture as a whole one, not in showing it. `DecodedPicture` has a `damaged` flag for exactly this situation, described as data that broke off or was corrupt while the image holds what could be read. With that flag set, the reason for refusing the file falls away.

The cause of the all-or-nothing result is that the walk throws away what it learns. When it stops at a broken record, it has already passed over each record before it and knows where the last whole one ended, but a `bool` cannot carry that. I therefore let the walk return a small struct, `RecordWalk`, with the version, whether the end mark was reached, whether anything drawable was passed, and the offset just past the last whole record.

Take a version 1 file with its first record at offset 16. A start record, type 0x0F with 6 data bytes, fills offsets 16 to 23, and a line record, type 0x05 with 8 data bytes, fills 24 to 33. Then comes a polygon record, type 0x08, that claims 20 data bytes, but the file ends at 41 bytes. After the polygon's type and length, `pos` is 36 and only 5 bytes remain. The present code finds 20 greater than 5, returns false, and the line is lost along with the polygon.

Under the new lines the same walk stops at the same comparison, but `wholeEnd` is 34 and `hasDrawing` is true because of the line. `decode` cuts the data to 34 bytes and appends 0x10 0x00, which makes 36 bytes that end in a proper version 1 end mark. The helper gets that, and if an image comes back, it carries `damaged`. The user sees the line and is told that the picture is not whole.

I could send the broken data to the helper unchanged, since the comment says that the library draws what it finds. I prefer not to, because the half-present polygon would then reach the library, and what it does with a record shorter than its stated length is its own affair. It might draw stray points or reject the file. Cutting back to a record boundary and closing the file gives the library input that has the same outer form as an intact graphic.

The end mark differs between the versions, so the closing step needs the version from the walk. A version 1 mark is the type and a zero length. A version 2 record has a byte before its type and an extension length before its data length, so its mark is 0x00 0x02 0x00 0x00. The walk never looks at that leading byte, and the library probably ignores it too, so zero is a reasonable choice. Both type values now have names, because the walk and the closing step must agree on them.

Not every broken file is worth drawing. If only the start record and a colour map are whole, the result would be a blank white page marked as damaged, which is worse than a clear refusal. `isDrawingRecord` therefore names the record types that put something on the page: lines, outlines, text and bitmaps. The remaining types do not count. For version 2 I count the bitmap data and text data records rather than the records that only place them, because without the data there is nothing to show.

The second example is a version 1 file that holds one large bitmap. After the start record, the bitmap record at offset 24 has type 0x0B and the length bytes FF 10 27, which `readLength` should turn into 10000. If the file ends at 528 bytes, `pos` is 28 and 500 bytes remain, so the walk stops with `wholeEnd` at 24 and `hasDrawing` still false. The present code refuses this file, and the new code refuses it with the same kind and the same text.

I do not try to rescue part of such a bitmap. That would mean padding the record to its stated length and trusting the library to decode filler bytes sensibly, which is a different and more fragile job. Whole records are a boundary that the walk can prove by itself, with no knowledge of what is inside them. It also keeps the rule easy to state: something drawable must be stored whole before the break.

A cut exactly between two records is the gentlest case. The loop condition fails because `pos` equals the file size, and the walk returns with `complete` false and `wholeEnd` equal to the size. The cut then removes nothing and only the end mark is appended. At the other extreme, a file shorter than the header, or one whose first-record offset is out of range, returns the struct with its defaults, apart from the version, which is already set in the second case. Both `complete` and `hasDrawing` are false then, so the refusal is the same as now.

A corrupt length in the middle of a file looks just like a cut, since the walk only sees a record that claims more than remains. Everything before it is drawn and the rest is dropped, which fits the meaning of `damaged`. One consequence is that such files now reach the helper. If the helper fails or runs out of time, the caller gets the helper's error instead of the old text, which is more truthful about what went wrong.

For a complete file, neither the cut nor the flag applies, so the helper receives the same bytes as before and the result of `renderSvgPicture` is returned as it comes. The flag is set only when `picture.ok()` holds, because it describes an image, and a failed result already gives its own kind and text. I still have to check whether anything else in the program expects a refusal for a graphic that is cut after a drawn shape, since that outcome changes on purpose.

Tests should pin down both sides of the boundary. A graphic cut inside its second shape should give an image with `damaged` set, in version 1 and in version 2, and so should one cut exactly between records after a shape. The same graphic cut inside its start record should still fail as `Damaged`, and so should one whose only bitmap is cut short. The intact graphic should decode with `damaged` false, which guards against the flag spreading to good files.

@@ -20,6 +20,9 @@
 // Every file must begin with these four bytes. canRead also wants the byte at offset 9 to be 0x16.
 const QByteArray kMagic = QByteArrayLiteral("\xffWPC");
 constexpr int kHeaderSize = 16;
+// The type of the record that ends a file, in version 1 and in version 2.
+constexpr quint8 kEndType1 = 0x10;
+constexpr quint8 kEndType2 = 0x02;
 
 // Record lengths: one byte, or 0xFF and a 15-bit word, or a 31-bit pair.
 bool readLength(const QByteArray &d, qsizetype &pos, qint64 *value)
@@ -50,20 +53,66 @@
     return true;
 }
 
+// How far the records of a file can be followed.
+struct RecordWalk
+{
+    bool version2 = false;
+    bool complete = false;   // the end mark was reached
+    bool hasDrawing = false; // a whole record puts something on the page
+    qsizetype wholeEnd = 0;  // just past the last record that lies wholly in the file
+};
+
+// Whether a record puts something on the page. A picture made only of the
+// others (page, colours, styles) would be blank.
+bool isDrawingRecord(quint8 type, bool version2)
+{
+    if (version2) {
+        switch (type) {
+        case 0x0E: // bitmap data
+        case 0x0F: // text data
+        case 0x15: // polyline
+        case 0x16: // polyspline
+        case 0x17: // polycurve
+        case 0x18: // rectangle
+        case 0x19: // arc
+            return true;
+        default:
+            return false;
+        }
+    }
+    switch (type) {
+    case 0x05: // line
+    case 0x06: // polyline
+    case 0x07: // rectangle
+    case 0x08: // polygon
+    case 0x09: // ellipse
+    case 0x0B: // bitmap
+    case 0x0C: // text
+    case 0x13: // curved polyline
+    case 0x14: // bitmap, type 2
+    case 0x18: // text, type 2
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The graphics library draws whatever records it finds, so a cut-off file
-// would pass for a complete picture: walk the records to their end mark.
-bool recordsComplete(const QByteArray &d)
-{
+// would pass for a complete picture: walk the records to their end mark, and
+// note how much is whole when the mark is missing.
+RecordWalk walkRecords(const QByteArray &d)
+{
+    RecordWalk walk;
     if (d.size() < kHeaderSize)
-        return false;
+        return walk;
     // Byte 10 chooses the record format: 2 means version 2, and any other value is read as version
     // 1.
-    const bool version2 = quint8(d.at(10)) == 2;
+    walk.version2 = quint8(d.at(10)) == 2;
     const qint64 start = qFromLittleEndian<quint32>(d.constData() + 4);
     // The first record's offset, a 32-bit value at byte 4, must lie past the 16-byte header and
     // inside the file.
     if (start < kHeaderSize || start >= d.size())
-        return false;
+        return walk;
     qsizetype pos = qsizetype(start);
     while (pos < d.size()) {
         quint8 type = 0;
@@ -71,31 +120,49 @@
         // A version 2 record starts with two bytes, the second being its type, then an extension
         // length (read and not kept) and a data length. A version 1 record has a one-byte type and
         // a length.
-        if (version2) {
+        if (walk.version2) {
             if (pos + 2 > d.size())
-                return false;
+                return walk;
             type = quint8(d.at(pos + 1));
             pos += 2;
             qint64 extension = 0;
             if (!readLength(d, pos, &extension) || !readLength(d, pos, &length))
-                return false;
+                return walk;
         } else {
             type = quint8(d.at(pos++));
             if (!readLength(d, pos, &length))
-                return false;
+                return walk;
         }
         // Comparing with the bytes still left, rather than adding length to pos, keeps a 31-bit
         // length from overflowing.
         if (length > d.size() - pos)
-            return false;
+            return walk;
         pos += qsizetype(length);
-        // The end mark is type 0x02 in version 2 and 0x10 in version 1. Only an end mark whose
-        // record lies wholly in the file proves the file complete; running out of bytes first
-        // means it was cut off.
-        if (type == (version2 ? 0x02 : 0x10))
-            return true;
-    }
-    return false;
+        walk.wholeEnd = pos;
+        // Only an end mark whose record lies wholly in the file proves the file complete; running
+        // out of bytes first means it was cut off.
+        if (type == (walk.version2 ? kEndType2 : kEndType1)) {
+            walk.complete = true;
+            return walk;
+        }
+        if (isDrawingRecord(type, walk.version2))
+            walk.hasDrawing = true;
+    }
+    return walk;
+}
+
+// Puts an end mark in place of whatever follows the last whole record, so
+// that the library is never given half a record.
+void endAfterWholeRecords(QByteArray *d, const RecordWalk &walk)
+{
+    // Version 1: type, length. Version 2: leading byte, type, extension length, data length.
+    static constexpr char kEnd1[] = {char(kEndType1), 0};
+    static constexpr char kEnd2[] = {0, char(kEndType2), 0, 0};
+    d->truncate(walk.wholeEnd);
+    if (walk.version2)
+        d->append(kEnd2, qsizetype(sizeof(kEnd2)));
+    else
+        d->append(kEnd1, qsizetype(sizeof(kEnd1)));
 }
 
 } // namespace
@@ -141,17 +208,25 @@
     if (!data.startsWith(kMagic))
         return DecodedPicture::Failed(PictureFailure::NotAPicture,
                                       QStringLiteral("The file is not a WordPerfect graphic."));
-    // The record walk runs in this process before the helper starts, so a truncated file is
-    // refused with its own message.
-    if (!recordsComplete(data))
+    // The record walk runs in this process before the helper starts. A file that breaks off before
+    // anything is drawn is refused with its own message; one that breaks off later is drawn as far
+    // as its whole records go.
+    const RecordWalk walk = walkRecords(data);
+    if (!walk.complete && !walk.hasDrawing)
         return DecodedPicture::Failed(
             PictureFailure::Damaged,
             QStringLiteral("The WordPerfect graphic is damaged or incomplete."));
+    if (!walk.complete)
+        endAfterWholeRecords(&data, walk);
     const IsolatedResult svg = runIsolated(Converter::Wpg, data);
     if (!svg.ok)
         return DecodedPicture::Failed(svg.error);
     // No natural size is passed, so renderSvgPicture takes it from the SVG.
-    return renderSvgPicture(svg.data, maxSize);
+    DecodedPicture picture = renderSvgPicture(svg.data, maxSize);
+    // The flag describes an image; a failure carries its own reason.
+    if (!walk.complete && picture.ok())
+        picture.damaged = true;
+    return picture;
 }
 
 } // namespace kelvora
